The published FLV bit rate can leave a channel's outputs badly paced in two cases. When the metadata has no data rate, the channel runs with bit rate 0 and sleep time 0 for its first ten seconds. When the metadata gives a rate far below what the stream carries, that wrong rate stays for the whole connection. A usable estimate is wanted within about a second, and a metadata rate that the stream clearly exceeds should give way to the measured rate, returning if the measurement falls back. An opening burst alone should not discredit correct metadata quickly. Log the switch where rates are logged.

The rate logic in update_rate has two sources: the metadata rate from split_.meta_kbps() and an estimate from bytes_ and started_. The metadata rate wins as soon as it is positive, and rate_from_meta_ then makes each later call return before the estimate is computed. Without a metadata rate, the estimate is stored when now reaches next_estimate_, which start sets to started_ plus kRateStepMs, that is 10,000 ms.

Both halves have a gap. start stores 0 in nBitrate and nSleep_Time, so a source without a data rate in its metadata publishes nothing useful for ten seconds. As I know the program, a rate of 0 means no pacing at all, so the FLV outputs run unpaced during exactly the period when a new connection is settling.

The second gap lasts longer. Encoders can write a data rate that is nominal, stale or covers only part of the stream. If that figure is far too low, the sleep time derived from it is too long, and outputs that pace by it fall behind the ring. Nothing in the present lines can correct this, because the measurement that would expose the error is skipped once rate_from_meta_ is true.

Take a stream of 250,000 bytes per second whose metadata says 300. Today nBitrate becomes 300 on the first call that sees the metadata, and it stays 300 until the connection ends. With the new rules, 4,000,000 bytes have arrived at 16,000 ms, so the mean is 32,000,000 bits over 16,000 ms, or 2000 kbit/s. That is more than twice 300, so the measured 2000 is published instead.

For the other case, take 125,000 bytes per second without a metadata rate. Today nBitrate is 0 until 10,000 ms and then becomes 1000. With the new schedule the first estimate is due at 1000 ms, when 125,000 bytes give 1,000,000 bits over 1000 ms, which is already 1000 kbit/s.

I do not want a fixed one-second interval, because the mean changes less and less as a connection ages and frequent renewals then bring little. The next interval is therefore the elapsed time, clamped between kRateFirstMs and kRateStepMs. With data arriving steadily, estimates fall at about 1, 2, 4, 8 and 16 seconds, then every ten seconds. This needs no counter, since the elapsed time already says how far along the connection is.

An early estimate can be too high, because many servers send a cached stretch of media at once. For a source without a metadata rate this is acceptable: a high rate gives a short sleep time, which is still closer to the truth than no pacing, and the following estimates bring it down. For judging the metadata it would not be acceptable, so meta_too_low answers false until kRateStepMs has passed.

A burst example shows why that wait matters. Suppose the metadata says 1000, the source sends 1,250,000 bytes at once and then 125,000 bytes per second. At 1000 ms the mean is 11,000 kbit/s, which would condemn a correct value. At 16,000 ms the total is 3,250,000 bytes and the mean is 1625, below the limit of 2000, so the metadata rate stays. A larger burst could still cross the limit for a while, and for that reason the decision must be reversible.

I choose a factor of two as the limit. Metadata that is off by some tens of percent is ordinary, and variable bit rate moves the mean around as well. The pacing formula probably leaves some headroom too, so small errors do no harm. I only act on metadata that is too low: a rate that is too high makes outputs wait less, and it does not hold them behind the stream. The product is computed in int64_t so that a very large metadata value cannot overflow.

rate_from_meta_ can carry the state if its meaning narrows to "the published rate is the metadata's". When the metadata is usable and the flag is false, the metadata rate is stored and logged, which covers both its first appearance and its return. When an estimate is due and the metadata is not usable, the flag is cleared and the mean is stored. A metadata rate that turns up late, when the mean already exceeds the limit, is therefore not published until the mean comes down. Near the limit the rate can change in each direction at most once per estimate interval, because giving up happens only when an estimate is due.

A moving window would follow a mid-stream change of rate faster than the mean since started_. It needs the byte count at the start of the window, which means another member in the class, and bytes_ cannot be reset because it is readable from outside through bytes(). The cumulative mean is good enough to catch metadata that is wrong from the start, so I keep it and accept that a late rise takes longer to show.

The arithmetic and the paired stores move into small local functions, so the metadata path and the estimate path store nBitrate and nSleep_Time in the same order as now. The lower bound of 1 ms on the divisor and the kKbpsMax cap carry over. The existing log line keeps its text and can now appear again when the metadata rate returns. A second line reports that the metadata rate was given up, and it too depends on log_rate_, so sources that turn rate logging off stay quiet. It still has to be checked that no input throttles its own reading by nSleep_Time, since a shorter sleep time would then raise the measured rate further.

Tests should pin the schedule and the decision separately. Without a metadata rate, nBitrate should still be 0 just after start and positive once a take happens after one second. With a metadata rate and a large amount of data fed at once, nBitrate should equal the metadata value for the first ten seconds. With a sustained stream above twice the metadata rate, the measured value should appear at the first estimate due after that, and the metadata value should return once the mean falls to twice the metadata rate or less.

@@ -3,7 +3,9 @@
  * entries, and through FlvSplitter, whose slots commit_slot stores in the channel's tag ring.
  * start must come before take and finish after the last take. Each take republishes the decoder
  * set-up when the splitter's version changed. It also renews the bit rate and sleep time, from the
- * metadata once it appears, otherwise estimated every kRateStepMs.
+ * metadata once it appears, otherwise estimated from the bytes received: first after kRateFirstMs,
+ * then each time the connection's age has doubled, but at least every kRateStepMs. A metadata rate
+ * that the stream exceeds more than kMetaExcess times gives way to the estimate while it does.
  */
 #include "ingest/flv_feed.h"
 
@@ -17,9 +19,38 @@
 namespace kx {
 
 namespace {
-constexpr int64_t kRateStepMs = 10000;  // an estimated bit rate is renewed this often
+constexpr int64_t kRateFirstMs = 1000;  // the first estimate of the bit rate comes after this long
+constexpr int64_t kRateStepMs = 10000;  // the longest step from one estimate to the next
 // The estimate is capped here in kbit/s.
 constexpr uint64_t kKbpsMax = 10000000;
+// The metadata rate counts as too low when the stream runs at more than this many times it.
+constexpr int64_t kMetaExcess = 2;
+
+// The mean rate since the connection started: bits per millisecond, i.e. kbit/s.
+int mean_kbps(uint64_t bytes, int64_t elapsed_ms) {
+  // At least 1 ms avoids a division by zero. Example: 1,250,000 bytes after 10,000 ms give
+  // 10,000,000 bits / 10,000 = 1000 kbit/s.
+  const uint64_t ms = static_cast<uint64_t>(std::max<int64_t>(elapsed_ms, 1));
+  return static_cast<int>(std::min<uint64_t>(bytes * 8 / ms, kKbpsMax));
+}
+
+// The time until the next estimate. Steps as long as the connection is old put the estimates at
+// about 1, 2, 4, 8 and 16 seconds; from there on they come every kRateStepMs.
+int64_t rate_step_ms(int64_t elapsed_ms) {
+  return std::clamp(elapsed_ms, kRateFirstMs, kRateStepMs);
+}
+
+// Whether the stream has shown the metadata rate to be far too low. A source may open with a burst
+// of cached media, so the mean is not held against the metadata before kRateStepMs.
+bool meta_too_low(int meta_kbps, int mean, int64_t elapsed_ms) {
+  return elapsed_ms >= kRateStepMs && mean > kMetaExcess * meta_kbps;
+}
+
+// estimated selects the pacing factor used for estimated rates.
+void store_rate(ChannelRuntime& rt, int kbps, double tolerance, bool estimated) {
+  rt.nBitrate.store(kbps);
+  rt.nSleep_Time.store(flv_sleep_time_ms(kbps, tolerance, estimated));
+}
 }  // namespace
 
 FlvFeed::FlvFeed(InputContext& ctx, bool log_rate)
@@ -48,7 +79,7 @@
   ch.rt.nBitrate.store(0);
   ch.rt.nSleep_Time.store(0);
   started_ = mono_ms();
-  next_estimate_ = started_ + kRateStepMs;
+  next_estimate_ = started_ + kRateFirstMs;
   return true;
 }
 
@@ -74,25 +105,27 @@
 void FlvFeed::update_rate() {
   ChannelRuntime& rt = ctx_.ch->rt;
   const double tolerance = ctx_.ch->def.tolerance;
-  // The metadata rate is taken once per connection; after that no estimate replaces it.
-  if (!rate_from_meta_ && split_.meta_kbps() > 0) {
+  const int64_t now = mono_ms();
+  const int64_t elapsed = now - started_;
+  const int mean = mean_kbps(bytes_, elapsed);
+  const int meta = split_.meta_kbps();
+  const bool meta_usable = meta > 0 && !meta_too_low(meta, mean, elapsed);
+  // rate_from_meta_ says that the rate now published is the metadata's. It is taken as soon as it
+  // appears, and again when the mean has come down to it after an estimate replaced it.
+  if (meta_usable && !rate_from_meta_) {
     rate_from_meta_ = true;
-    const int kbps = split_.meta_kbps();
-    rt.nBitrate.store(kbps);
-    rt.nSleep_Time.store(flv_sleep_time_ms(kbps, tolerance, false));
-    if (log_rate_) log_admin("CH [%d]: FLV Bitrate=[%d], Sleeptime=[%d]\n", ctx_.number(), kbps, rt.nSleep_Time.load());
+    store_rate(rt, meta, tolerance, false);
+    if (log_rate_) log_admin("CH [%d]: FLV Bitrate=[%d], Sleeptime=[%d]\n", ctx_.number(), meta, rt.nSleep_Time.load());
   }
-  const int64_t now = mono_ms();
-  if (rate_from_meta_ || now < next_estimate_) return;
-  // Without a data rate in the metadata: bits per millisecond so far, i.e. kbit/s.
-  next_estimate_ = now + kRateStepMs;
-  // At least 1 ms avoids a division by zero. Example: 1,250,000 bytes after 10,000 ms give
-  // 10,000,000 bits / 10,000 = 1000 kbit/s.
-  const int64_t ms = std::max<int64_t>(now - started_, 1);
-  const int kbps = static_cast<int>(std::min<uint64_t>(bytes_ * 8 / static_cast<uint64_t>(ms), kKbpsMax));
-  rt.nBitrate.store(kbps);
-  // true selects the factor used for estimated rates.
-  rt.nSleep_Time.store(flv_sleep_time_ms(kbps, tolerance, true));
+  if (now < next_estimate_) return;
+  next_estimate_ = now + rate_step_ms(elapsed);
+  if (meta_usable) return;
+  // No data rate in the metadata, or one the stream has left far behind.
+  if (rate_from_meta_ && log_rate_) {
+    log_admin("CH [%d]: FLV Bitrate=[%d] is too low, measured=[%d]\n", ctx_.number(), meta, mean);
+  }
+  rate_from_meta_ = false;
+  store_rate(rt, mean, tolerance, true);
 }
 
 void FlvFeed::take(const uint8_t* p, std::size_t len) {
